After a large burst has been trimmed, the allocator still counts the returned pages as free. Every later quiet spell that follows a little work therefore triggers another full trim, even though almost nothing can be given back, and that trim holds allocator locks while it walks the free memory again. Once a trim has run, the background trimmer should trim again when more than the configured cache of unused memory has become resident since then. If the resident size cannot be read, it should trim as it does today. Taking that reading should not itself use the heap.

The trimming thread fills a `TrimSample` from `mallinfo2()`, passes it to `decision.trim_after`, and calls `malloc_trim(settings.cache)` whenever the answer is true. The figure that stands for reclaimable memory is `info.fordblks`, the bytes the allocator counts as free. `malloc_trim` returns whole free pages to the system but leaves the chunks in the free lists, so `fordblks` stays about as high after a trim as before it. The header already says as much: a trim does not lessen the free bytes the allocator counts.

`TrimDecision` limits the damage by refusing a second trim until a sample was busy or the bytes in use moved. On a live server that is a weak barrier, because one modest call is enough to satisfy it. From the first big burst on, each quiet spell after some small activity probably ends in a complete trim. Such a trim takes each arena's lock, walks its free chunks and advises the kernel about pages that are mostly gone already, and any call that arrives meanwhile may wait for the lock.

What the loop lacks is a measure of free memory that is actually backed by pages. The allocator does not offer one, but the resident size minus the bytes in use comes close. That difference also contains code, stacks and partly used pages, which no trim can return, so its absolute value says little. Its value straight after a trim is a good baseline, though: it is what the trim could not give back. Growth above that baseline is what another trim might recover, and I compare this growth with `cache`, the amount the allocator is already allowed to keep.

Take the default cache of 64 MiB and a process that has just been trimmed, with 90 MiB resident, 60 MiB in use and 400 MiB counted as free. The baseline is 30 MiB. A small call then leaves 95 MiB resident with 60 MiB in use. Today, 400 MiB free exceeds 64 MiB, so once the samples are steady the thread trims again. With the new check the unused resident part is 35 MiB, which is 5 MiB above the baseline, and the trim is skipped. If a burst instead leaves 390 MiB resident, the growth is 300 MiB and the trim runs.

Comparing the resident size alone with its value after the last trim would be simpler, but it would be wrong. Suppose the trim ran while 500 MiB were in use and 530 MiB were resident, and most of that memory is freed later, leaving 60 MiB in use. The resident size is still 530 MiB, so it shows no growth, yet there is plenty to return. Subtracting the bytes in use gives 470 MiB against a baseline of 30 MiB, and the trim goes ahead. The baseline is not touched when a trim is skipped, so slow growth over many small calls adds up until it passes the cache.

The new check belongs in the loop and not in `TrimDecision`. That class is declared in the header and is driven by its test with plain samples, and its promise about when it answers true should stay as it is. A small `TrimGain` class in the anonymous namespace holds the baseline, and the loop consults it after `trim_after` says yes. The resident size is therefore read only when a trim is actually being considered, and once more after a trim that ran in quiet.

Several cases need care. The difference can be negative, because memory in use may never have been touched, so I compute it in `std::int64_t`. Before the first trim there is no baseline, and the check lets the trim through. A resident size of 0 means that the reading failed; it becomes an empty optional, and a missing value on either side also lets the trim through. Every one of these unknowns thus falls back to the present behaviour.

The baseline itself can be spoiled if calls run while `malloc_trim` is working, since pages they touch and free would look like memory that could not be returned. After the trim I therefore ask `decision.busy` about the processor time used since the sample, and store no baseline if that was too much. A very short burst inside the trim can still slip under that share. Large blocks allocated after the baseline but never touched can also hide some growth while they are held. I accept both, since the cost is a delayed trim, not a wrong result.

`resident_bytes()` now runs on the trimming thread, and its `std::ifstream` allocates a buffer. That would disturb the allocator being watched, and an allocation failure there would throw in a detached thread, where the `catch` for `std::system_error` around its start does not help. I read `/proc/self/statm` with `open` and `read` into a stack buffer and parse the second number with `sscanf`. A failed read still yields 0, as the zero-initialised `resident` does now, so the test that polls this function sees the same values.

The existing live test, which waits for the resident size to come down to within 32 MiB of its base, should keep passing, because a first trim is never held back and a large burst after one exceeds the cache. A further test worth having would trim once, do a little work and check that resident memory may stay within the cache, then run a second large burst and check that it is returned too. The second half matters most, as it guards against a baseline that suppresses trims it should allow.

@@ -1,10 +1,13 @@
 #include "helpers/runtime/memory_trimmer.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,36 @@
 // The processor time of the process so far, less the calling thread's: the trimmer's own trims
 // do not count as work.
 std::chrono::microseconds others_cpu() { return cpu_of(RUSAGE_SELF) - cpu_of(RUSAGE_THREAD); }
+
+// Memory mapped for a single large block counts as in use: it goes back when it is freed.
+std::size_t in_use_of(const struct mallinfo2& info) { return info.uordblks + info.hblkhd; }
+
+// The resident bytes beyond the bytes in use: freed memory still held, and what the process holds
+// outside the allocator. Negative when much of the memory in use was never touched; empty when the
+// resident bytes cannot be read.
+std::optional<std::int64_t> unused_resident(std::size_t in_use) {
+  const std::size_t resident = resident_bytes();
+  if (resident == 0) return std::nullopt;
+  return static_cast<std::int64_t>(resident) - static_cast<std::int64_t>(in_use);
+}
+
+// Whether a trim would give back enough. The allocator counts pages as free even after a trim gave
+// them back, so its figures cannot tell. What the last trim left of the unused resident bytes is
+// what it could not give back; a further trim is worth it once they grew by more than the cache.
+class TrimGain {
+ public:
+  explicit TrimGain(std::size_t cache) : cache_(static_cast<std::int64_t>(cache)) {}
+
+  // True as well when there is nothing to compare: before the first trim, or without a reading.
+  bool worth_trimming(std::optional<std::int64_t> unused) const {
+    return !left_ || !unused || *unused - *left_ > cache_;
+  }
+  void trimmed(std::optional<std::int64_t> unused) { left_ = unused; }
+
+ private:
+  std::int64_t cache_;
+  std::optional<std::int64_t> left_;  // unused resident bytes after the last trim
+};
 
 }  // namespace
 
@@ -57,6 +90,7 @@
   try {
     std::thread([settings] {
       TrimDecision decision(settings);
+      TrimGain gain(settings.cache);
       auto used = others_cpu();
       for (;;) {
         std::this_thread::sleep_for(settings.interval);
@@ -64,12 +98,16 @@
         TrimSample sample{now - used};
         used = now;
         if (!decision.busy(sample.cpu)) {
-          // Memory mapped for a single large block counts as in use: it goes back when it is freed.
           const struct mallinfo2 info = mallinfo2();
-          sample.in_use = info.uordblks + info.hblkhd;
+          sample.in_use = in_use_of(info);
           sample.free = info.fordblks;
         }
-        if (decision.trim_after(sample)) malloc_trim(settings.cache);
+        if (!decision.trim_after(sample)) continue;
+        if (!gain.worth_trimming(unused_resident(sample.in_use))) continue;
+        malloc_trim(settings.cache);
+        // What calls freed during the trim would pass for memory that it could not give back.
+        const bool quiet = !decision.busy(others_cpu() - used);
+        gain.trimmed(quiet ? unused_resident(in_use_of(mallinfo2())) : std::nullopt);
       }
     }).detach();
   } catch (const std::system_error& e) {
@@ -80,10 +118,16 @@
 }
 
 std::size_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0;
-  std::size_t resident = 0;
-  statm >> pages >> resident;
+  // Read without the heap: the trimmer calls this and must not disturb the figures it watches.
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128];
+  const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  std::size_t resident = 0;  // in pages, the second figure
+  if (std::sscanf(text, "%*u %zu", &resident) != 1) return 0;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
